The mission 18 road test passes whenever its search reports no house. It would therefore also pass if the search had stopped recognising houses, or if the level's road nodes had no roads between them. We want the test to prove, on the level's own roads, that a house in the way really is noticed, and to fail when there was no road to try this on. The existing clearance requirement must stay as strict as it is.

The test walks each road in steps of `kStep`, looks at a disc of radius `kClear` around each point, and sets `blocked` once `houseAt` returns true. The only expectation per road is `EXPECT_FALSE(blocked)`. That is a purely negative result, so a search that never finds anything looks exactly like a level whose roads are clear. If `houseAt` computed the wrong cell, or the disc condition were wrong, the test would stay green.

The same silence covers an empty graph. `ASSERT_GT(count, 0u)` guarantees nodes, but not roads. With three nodes whose `neighbour` entries are all `kNoNode`, every iteration takes the `continue`, no expectation is evaluated, and the test passes. Under the new lines `planted` stays 0 in that case, and `EXPECT_GT(planted, 0)` fails.

The cure is a positive control that uses the same search. For that the search has to be callable up to three times per road, so I move it into a fixture helper, `houseBeside`, with the same radius, step, length and disc condition. It returns true at the first hit instead of carrying the `blocked` flag through three loop conditions. After the clearance check, the test writes `kHouseLinkBase` into a cell's tile, expects `houseBeside` to return true, and puts the old tile back. I considered only counting the house cells in the map, but that would show that houses exist, not that the walk along a road can meet one. A separate test would need the same loop over nodes and neighbours again, so the control sits beside the check it supports.

Two places are tried per road. The first is 24 px to the right of the start, the distance at which the test's own comment puts a lane. Take a road from 400, 300 to 400, 400. At `t` = 0 the offsets `ox` = 24 and `oy` = 0 give 576, which is within 1024, so the pixel 424, 300 is looked at exactly and its planted house must be found. The second place is the road's far end, which shows that the walk covers the length and not just the start. The last step there lies less than 4 px from the end, or on it. A cell is 32 by 28 px, so some points of the 4 px grid around that step fall into the end's cell, well inside the radius. Under the present lines neither situation is ever exercised.

Some edge cases need care. A place near the border can fall outside the map, so the control skips it with `CellInMap` before indexing `MapCells`. The final count then makes sure that not all of them were skipped. The tile has to be restored before the next road is looked at, or a planted house would make a neighbouring road seem blocked. `EXPECT_TRUE` does not return from the test, so the restore runs even when that expectation fails.

The clearance expectation keeps its condition and its message. The `b < a` rule also stays, so the same roads are examined as before. The far-end control walks each road a second time, which is probably a modest cost for a single level.

@@ -22,14 +22,31 @@
         if (!CellInMap(c.column, c.row)) return false;
         return IsHouseLink(MapCells[static_cast<std::size_t>(CellIndex(c.column, c.row))].tile);
     }
+
+    // Whether a house stands within kClear of the road's middle, looked for in steps of kStep.
+    static bool houseBeside(const RoadNode& from, const RoadNode& to) {
+        constexpr float kClear = 32.0f;
+        constexpr float kStep = 4.0f;
+        const auto dx = static_cast<float>(to.x - from.x);
+        const auto dy = static_cast<float>(to.y - from.y);
+        const float length = std::max(std::hypot(dx, dy), 1.0f);
+        for (float t = 0; t <= length; t += kStep) {
+            const float x = static_cast<float>(from.x) + dx * t / length;
+            const float y = static_cast<float>(from.y) + dy * t / length;
+            for (float ox = -kClear; ox <= kClear; ox += kStep)
+                for (float oy = -kClear; oy <= kClear; oy += kStep)
+                    if (ox * ox + oy * oy <= kClear * kClear && houseAt(x + ox, y + oy))
+                        return true;
+        }
+        return false;
+    }
 };
 
 // A road laid under a house's corner sends the tankers on it round the house and on across the
 // heath between the houses, slowly, till they find a road again. A lane lies 24 px off a road's
 // middle and a vehicle's wheels reach a little beyond it.
 TEST_F(MissionEighteenLevel, RoadsKeepTheirLanesClearOfHouses) {
-    constexpr float kClear = 32.0f;
-    constexpr float kStep = 4.0f;
+    int planted = 0;
     const auto count = static_cast<std::size_t>(RoadNodeCount);
     ASSERT_GT(count, 0u);
     for (std::size_t a = 0; a < count; ++a)
@@ -37,20 +54,23 @@
             if (b == kNoNode || b >= count || b < a) continue;
             const RoadNode& from = RoadNodes[a];
             const RoadNode& to = RoadNodes[b];
-            const auto dx = static_cast<float>(to.x - from.x);
-            const auto dy = static_cast<float>(to.y - from.y);
-            const float length = std::max(std::hypot(dx, dy), 1.0f);
-            bool blocked = false;
-            for (float t = 0; t <= length && !blocked; t += kStep) {
-                const float x = static_cast<float>(from.x) + dx * t / length;
-                const float y = static_cast<float>(from.y) + dy * t / length;
-                for (float ox = -kClear; ox <= kClear && !blocked; ox += kStep)
-                    for (float oy = -kClear; oy <= kClear && !blocked; oy += kStep)
-                        blocked = ox * ox + oy * oy <= kClear * kClear && houseAt(x + ox, y + oy);
+            EXPECT_FALSE(houseBeside(from, to))
+                << "the road from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
+                << " runs under a house";
+            // The same look finds a house put 24 px beside the road's start or on its far end.
+            for (const PixelPos at : {PixelPos{from.x + 24, from.y}, PixelPos{to.x, to.y}}) {
+                const CellPos c = CellFromPixel(at.x, at.y);
+                if (!CellInMap(c.column, c.row)) continue;
+                MapCell& cell = MapCells[static_cast<std::size_t>(CellIndex(c.column, c.row))];
+                const std::uint16_t tile = cell.tile;
+                cell.tile = kHouseLinkBase;
+                EXPECT_TRUE(houseBeside(from, to))
+                    << "a house at " << at.x << ", " << at.y << " is not found";
+                cell.tile = tile;
+                ++planted;
             }
-            EXPECT_FALSE(blocked) << "the road from " << from.x << ", " << from.y << " to " << to.x
-                                  << ", " << to.y << " runs under a house";
         }
+    EXPECT_GT(planted, 0);
 }
 
 }  // namespace
